A normal start always uses the system folder watcher and the periodic update check, and a user has no way to leave either out. That is awkward where recursive watching is costly, or where a machine should make no update requests on its own. Let the environment switch each off independently for one start: `LIBRARY_FOLDER_WATCH` for the folder watcher and `LIBRARY_UPDATE_CHECKS` for the periodic check. The values `0`, `off`, `false` and `no` switch it off, and any other value, or none, keeps today's behaviour. The first rescan must still run, and callers that supply their own parts must be unaffected.

The `setup_app` overload that takes an `Environment` builds the application's own `SetupParts`. It assigns `system_watcher_factory()` to `parts.watcher` unconditionally and never touches `parts.update_checks`, which defaults to true in `SetupParts`. So every start through this overload gets both the folder-watcher thread and the update-check loop. The overload already receives `env`, but it only passes it on and takes no decision from it about the parts.

The means to leave either piece out already exist one level down. The last overload starts the watcher only inside `if (parts.watcher)`, and `SetupParts` documents an empty factory as meaning no folder-watcher thread. The `update_checks` member is there for the same purpose. What is missing is a route from the user to those two members, because only code that builds its own `SetupParts` can set them today.

I want the decision in the overload that fills in the defaults, not in the last one. The application reaches set-up through the handle-only form, while the start-up benchmark and the test harness pass their own parts to the last overload. If the last overload read the variables, a value set in a developer's shell could silently remove a watcher that a test had supplied on purpose. Reading them where the defaults are chosen keeps explicit parts exactly as their caller made them. It also needs no new member in `SetupParts`.

Going through `env` instead of reading the process environment directly matters for the same reason: a test can supply a value without changing the process it runs in. A small helper, `switched_off`, asks `env` for one variable and compares the answer with a short list of words. I accept `0`, `off`, `false` and `no`, since people write such switches in different ways and a switch that ignores `false` would be a surprise. The comparison is whole and case-sensitive, so `OFF` leaves the part on. An unset variable, an empty value and an unknown word do the same, which means that a typing mistake can never take something away.

Take an environment with `LIBRARY_FOLDER_WATCH` set to `off` and the other variable unset. Today the value is ignored and `parts.watcher` receives the system factory. With the change `switched_off` returns true for it, `parts.watcher` stays empty, and the `if (parts.watcher)` branch is skipped. `parts.update_checks` is still true, so the periodic check starts as before. With `LIBRARY_UPDATE_CHECKS` set to `0` and the folder variable set to `yes`, the result is the reverse: the watcher factory is assigned, because `yes` is not in the list, and `parts.update_checks` becomes false.

Switching the watcher off has a cost that should be stated beside the variable names. The same thread also re-verifies the managed locations at intervals, so that stops as well. The call to `request_rescan` stands after the watcher branch and does not depend on it, so a library without a watcher is still scanned once at start-up. I want a comment there, because someone could later move the rescan into the branch and break this case. The update switch concerns the periodic loop alone: the updater's state and the installer are still set up, so a check that the user asks for should probably still work.

The two variables have to be independent, since the reasons for using them differ: one is about the cost of watching folders, the other about network requests. A single variable for all background work would force a user on a slow network folder to give up update checks too. The opening comment of the file describes what the defaults do, so it has to mention the switches as well.

Tests should go through the overload that takes an `Environment`, with a valid data folder and one variable set at a time. They should pin that each of the four words takes effect, that `OFF`, an empty value and an unset variable change nothing, and that one switch leaves the other part alone. One more case should pass explicit parts together with both variables set to `off` and confirm that the supplied watcher is still used. Whether a thread was started is awkward to observe directly, so the harness may need some care there.

@@ -2,13 +2,20 @@
  * Builds the running application from its handle and turns quit requests into an ordinary close of
  * the main window. Each shorter setup_app overload fills in defaults and passes on to the last,
  * which opens the store, fills an AppState, registers it and only then starts background work.
+ * The defaults leave out the folder watcher or the periodic update check when the environment
+ * switches it off.
  * Both event handlers end in the same step: request_close on the main window, with report_failure
  * when the request can't be delivered.
  */
 #include "app/startup.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/application.h"
@@ -32,6 +39,27 @@
 namespace ferncrest::app {
 namespace {
 
+// The variables with which a user leaves a part out for one start. They act on the application's
+// own parts only; parts handed to the last setup_app overload are taken as they are.
+//
+// No folder-watcher thread, and so no regular verification of the managed locations either.
+constexpr const char* kFolderWatchVariable = "LIBRARY_FOLDER_WATCH";
+// No periodic update check; the updater's state and the installer are set up all the same.
+constexpr const char* kUpdateChecksVariable = "LIBRARY_UPDATE_CHECKS";
+
+// The values that switch a part off.
+constexpr std::array<std::string_view, 4> kOffWords = {"0", "off", "false", "no"};
+
+// Whether `variable` holds one of the off words, compared whole and case-sensitively. Unset, empty
+// and unknown values leave the part on, so a typing mistake takes nothing away.
+bool switched_off(const Environment& env, const char* variable) {
+    const std::optional<std::string> value = env(variable);
+    if (!value) {
+        return false;
+    }
+    return std::find(kOffWords.begin(), kOffWords.end(), *value) != kOffWords.end();
+}
+
 // Null when no installer can be made for the running executable; set-up stores that null in the
 // state and carries on.
 std::shared_ptr<updates::Installer> running_executable_installer() {
@@ -51,8 +79,12 @@
 Expected<bool, std::string> setup_app(const AppHandle& app, const Environment& env) {
     SetupParts parts;
     parts.work = library_work();
-    parts.watcher = system_watcher_factory();
+    // A factory left empty starts no folder-watcher thread.
+    if (!switched_off(env, kFolderWatchVariable)) {
+        parts.watcher = system_watcher_factory();
+    }
     parts.installer = running_executable_installer();
+    parts.update_checks = !switched_off(env, kUpdateChecksVariable);
     return setup_app(app, env, std::move(parts));
 }
 
@@ -84,6 +116,8 @@
         updates::start_update_check_loop(app->tasks().executor(), state->updates,
                                          std::make_shared<ShellStatusEvents>(app));
     }
+    // The rescan below stays outside this branch: without a watcher it still finds what changed
+    // while the application was closed.
     if (parts.watcher) {
         start_folder_watcher(app, state->runtime, std::move(parts.watcher));
     }
